The XML client fuzz test only checks that what the client has read so far is a prefix of the documents sent. A document that never arrives therefore goes unnoticed. Its documents are also tiny and the client reads after each operation, so it hardly ever falls behind. Let inputs also send long documents, and let the client stop and resume reading. A client that has not half-closed must be accepted for each document offered, and must have received all of them before it leaves. The total a client leaves unread must stay well within the link's default backlog.

The loop compares `received` with the first `received.size()` bytes of `expected`. That catches altered, reordered or invented bytes, but an empty `received` is a valid prefix of anything. The comparison after the loop has the same form, so nothing ever requires the two strings to be equally long. The opening comment promises that the client receives exactly the documents sent while it was connected, and only half of that promise is checked.

The second weakness is in what the inputs can produce. A document is two tags around a counter, and the client calls `ReadAvailable` after each operation. `XmlListener` gives a client a 64 KiB send buffer by default, and only bytes the socket cannot take wait in `XmlClientLink`. Documents of this size, read straight away, almost never leave anything waiting there. The path where the listener sends the backlog by itself through `SendBacklog` is therefore probably never reached.

The input consisting of the single byte 1 shows the first problem. It makes one document of 24 characters plus its terminator, so `expected` holds 25 bytes. If those bytes stayed somewhere in the link, `received` would be empty, both comparisons would succeed, and the client would close as if all were well. With the new end of the function, the client keeps reading until `expected` is empty, and a missing document becomes a failure.

I considered keeping both strings and adding a comparison of their lengths at the end. With long documents this gets expensive, because each round compares everything received since the start. Instead, `expected` holds only what is still to arrive: `ReadDocuments` compares each received chunk with the front of `expected` and erases it. If more bytes arrive than were sent, `compare` sees a shorter string on its left side and still reports a difference. The final question then becomes whether `expected` is empty.

For the inputs, I add two operations after the existing three. Value 3 sends a document whose padding length comes from `u16()`, and value 4 toggles whether the client reads. The padding cycles through the alphabet rather than repeating one character, so a shifted chunk normally shows up as a mismatch. The operation is now the first byte modulo 5 instead of modulo 3. Saved inputs still run, since any byte sequence is a valid case, but many of them will now describe a different sequence.

A client that does not read must not be dropped, because a drop would be correct behaviour and would make the stricter checks wrong. The link's default backlog is 1024 * 1024 bytes, and a client beyond it is dropped. I cap the unread total at half of that and skip a document that would reach the cap. `expected` counts everything unread, including what sits in the socket buffers, so the part waiting in the link cannot be larger than that. With this bound, a refused `Send` to a client that has not half-closed is a fault in its own right and can call `Fail`.

The half-closed client needs separate treatment. The listener takes the half-close as the client leaving, so `Send` may return false at any moment after it, and bytes still waiting in the link may be lost when the connection closes. For that client I keep the present expectations: the link must stop reporting it as connected, and whatever arrived must match the front of `expected`. The cap applies there too, so a document is not partly sent and then refused for exceeding the backlog.

Take the byte 4 followed by eight groups of 3, 255, 255. Under the present lines, 4 means a short document, and the first 3 means client bytes with length 255, which consumes the rest of the input. Under the new lines, 4 stops the reading and each group asks for a document with 65535 bytes of padding, which is 65560 bytes with its terminator. Seven of them make 458920 bytes. The eighth would reach the cap of 524288 and is skipped. Those seven should exceed what the sockets hold, so some of them probably wait in the link.

At the end of that input the client is still paused and no further document follows. The wait after the loop reads regardless of `reading`, so the remaining bytes can only arrive if the listener sends the backlog without help from another `Send`. That is the case I most want to pin down, and it needs no special input beyond a pause and enough long documents.

The checks rest on what the link documents: no drop within the backlog, and a backlog sent as the socket takes it. The reset on leaving is still decided by the last input byte. The comment describing the input has to list the new operations, and it should also say that a client which stops reading for a while catches up.

@@ -4,8 +4,12 @@
 // intact), and a client that leaves (closing, half-closing or resetting) is
 // noticed at once, so the next one is served.
 //
+// A client that stops reading for a while, within its backlog, catches up.
+//
 // Input: operations; each first byte picks one: client bytes (a length byte,
-// then the bytes), a document from the service, a half-close.
+// then the bytes), a short document from the service, a half-close, a long
+// document (two bytes: the length of its padding), the client stops reading
+// or reads again.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,10 +56,20 @@
   }
 };
 
-void ReadAvailable(int fd, std::string& received) {
+// The most a client may leave unread: well within its backlog, so it is
+// never rightly dropped for being behind.
+constexpr std::size_t kMostUnread = XmlClientLink::kDefaultBacklogBytes / 2;
+
+// Reads what has arrived and takes it off the front of `expected`, the
+// bytes still to come, which it must match.
+void ReadDocuments(int fd, std::string& expected) {
   char buf[65536];
   ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) received.append(buf, std::size_t(n));
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    const std::size_t got = std::size_t(n);
+    if (expected.compare(0, got, buf, got) != 0) Fail("documents arrived altered");
+    expected.erase(0, got);
+  }
 }
 
 }  // namespace
@@ -69,29 +83,51 @@
   const int fd = int(client);
   Await([] { return server.link.Connected(); }, "the client is not accepted");
 
-  std::string expected, received;
+  std::string expected;  // sent to the client and not read by it yet
   int documents = 0;
+  bool reading = true;
   bool halfClosed = false;
   while (!in.empty()) {
-    const std::uint8_t op = in.byte();
-    if (op % 3 == 0 && !halfClosed) {
+    const int op = in.byte() % 5;
+    if (op == 0 && !halfClosed) {
       std::string bytes(in.byte(), '\0');
       in.take(&bytes[0], bytes.size());
       if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) break;
-    } else if (op % 3 == 1) {
-      const std::string doc = "<OSCPACKET>" + std::to_string(++documents) + "</OSCPACKET>";
-      if (server.link.Send(doc.c_str(), doc.size() + 1))
-        expected.append(doc.c_str(), doc.size() + 1);
+    } else if (op == 1 || op == 3) {
+      std::string doc = "<OSCPACKET>" + std::to_string(++documents);
+      if (op == 3) {
+        const std::size_t padding = in.u16();
+        for (std::size_t i = 0; i < padding; ++i) doc += char('a' + i % 26);
+      }
+      doc += "</OSCPACKET>";
+      // A document that would put the client too far behind is not sent.
+      if (expected.size() + doc.size() < kMostUnread) {
+        if (server.link.Send(doc.c_str(), doc.size() + 1))
+          expected.append(doc.c_str(), doc.size() + 1);
+        else if (!halfClosed)
+          Fail("a connected client was refused a document");
+      }
+    } else if (op == 4) {
+      reading = !reading;
     } else {
       shutdown(fd, SHUT_WR);  // the listener takes the end of the client's data as its leaving
       halfClosed = true;
     }
-    ReadAvailable(fd, received);
-    if (expected.compare(0, received.size(), received) != 0) Fail("documents arrived altered");
+    if (reading) ReadDocuments(fd, expected);
   }
-  if (halfClosed) Await([] { return !server.link.Connected(); }, "a half-closed client is kept");
-  ReadAvailable(fd, received);
-  if (expected.compare(0, received.size(), received) != 0) Fail("documents arrived altered");
+  if (halfClosed) {
+    // What still waited for it when the listener closed may be lost.
+    Await([] { return !server.link.Connected(); }, "a half-closed client is kept");
+    ReadDocuments(fd, expected);
+  } else {
+    // No further document is sent: the listener alone brings the rest.
+    Await(
+        [fd, &expected] {
+          ReadDocuments(fd, expected);
+          return expected.empty();
+        },
+        "documents did not arrive");
+  }
 
   // Leave, resetting the connection when the input says so.
   if (size > 0 && data[size - 1] & 1) {
